When a day's volume is not a number because a counter is damaged, the consumption report counts that day as one without data. The footnote then gives a single figure for such days and for days nobody has read yet, so an operator cannot tell which days were read and came back unusable.

Below the existing "Суток без данных" footnote, the report should say how many of those days have damaged volumes and give their dates, with consecutive dates written as a range. Totals, existing footnote texts and reports without damaged volumes stay as they are.

In `build`, a `Day` whose state is `Recorded` but whose `plus` or `minus` is not finite gets the state `NoData`. That part is right, because a single NaN added to `report.plus` would turn the whole total into NaN. The consequence for the reader of the report is less good. From then on the day is counted in `noData` together with the days that were never read, and `footnoteLines` prints that one count with no further explanation.

The two situations call for different actions. A day nobody has read can be filled by reading the meter's archive. A day that was read and holds a damaged volume will probably come back just as damaged, and the people who sign the bill have to agree on it some other way. The report already knows the difference at the moment it changes the state, but it does not pass that knowledge on.

The information is not actually lost, though. `build` overwrites only `day.state` and leaves `plus` and `minus` as they came, so the day appended to `report.days` still carries its NaN or infinity. A date missing from `known` is a fresh `Day` with only its date set, and its volumes are the defaults of zero. A `NoData` day with a volume that is not finite is therefore a damaged one. I want to rely on that deliberately, so the comment in `build` has to say that the volumes are left in place for this purpose.

The more obvious design is a fourth value in `Day::State`, or a separate counter in `Report`. Both belong to the declared interface that the PDF, the web page and the month report share, and each switch over the state would need another branch. That is a lot of movement for one explanatory footnote. Deriving the damaged days from `report.days` keeps the change within the text helpers and leaves the meaning of `noData` alone.

I put the check for finite volumes into a small function, `finiteVolumes`, which `build` uses for its decision and `isDamaged` uses together with the `NoData` state. If the rule lived in two places, a later change to one of them could produce a day that is left out of the totals but not explained. With one function, the footnotes describe exactly the rule that `build` applies.

The new text goes inside the branch for `report.noData > 0`, directly after the existing line, because it begins with "Из них" and makes sense only as a part of that count. The existing line keeps its wording and its number. Damaged days are still included in it, so nobody who compares an old report with a new one finds a different figure there. When there are unread days but no damaged ones, the branch yields the one line it yields now.

Take March 2026 with NaN in `plus` on the 5th, 7th, 8th and 9th, the 20th not read at all, and the other days recorded. At present the footnotes are the single line "Суток без данных (не учтены в итогах): 5". With the new code that line is followed by "Из них с поврежденными объемами: 4" and then by "05.03.2026, 07.03.2026 – 09.03.2026". The 20th is in the count of five but not among the dates, since its volumes are plain zeros.

Joining neighbouring dates is worth the few extra lines, because a counter that breaks probably stays broken for days on end, and a list of twenty single dates is hard to read. `report.days` holds one entry per calendar date in order, so the walk needs no date arithmetic: any day that is not damaged closes the run. A run that reaches the last day has to be closed after the loop as well. A run of one day prints its date alone and not a range with equal ends.

The PDF goes through the footnotes as a list of strings, probably printing one line for each, and I do not want to depend on it wrapping a long one. The dates are therefore split into lines of at most three entries. Three full ranges with their separators take 73 characters, which is close to the length of the signature lines, so I expect them to fit, although the printed page still has to be checked. With damaged days on the 1st, 3rd, 5th and 7th of March, the first line of dates holds three of them and "07.03.2026" stands on a second line.

The dates in the footnotes should look exactly like those in the table, or matching them by eye becomes a chore. The format "dd.MM.yyyy" is spelled out in `cells` and twice in `periodText`, and I would rather not add another copy. A `dateText` helper serves all of these places, and `rangeText` gives `periodText` and the footnotes the same dash. `periodText` still prints both ends even when they are the same day, as it does now; only the footnotes shorten that case.

Several readings of the same date need no special care. In `build` the later entry in `known` replaces the earlier one before the volumes are judged. If a damaged reading is followed by a good one, the day is recorded and no footnote mentions it. If the good one comes first, the day is damaged and is named. Infinity is treated like NaN, because `std::isfinite` rejects both.

Tests should pin down the mixed March example in full, including the unchanged first line and the absence of the 20th from the dates. They should also cover a run that ends on the last day of the period, a single damaged day, four separate runs that spill onto a second line, and infinity in `minus` alone. A report whose days without data are all merely unread should still give just the one line, and the totals with a damaged day present should remain finite and equal to the sum of the recorded days.

@@ -3,14 +3,69 @@
  * daysOf maps archive periods to Day values; build walks each calendar day of the heading's
  * period, fills the gaps and sums the recorded days; the text helpers then format cells, heading
  * lines, totals and footnotes from the finished Report. Volumes are written with three decimals
- * and a comma, durations as hours and minutes.
+ * and a comma, durations as hours and minutes. Days that were read but hold a volume that is no
+ * number count as days without data; the footnotes name them, so that they are not taken for days
+ * nobody has read.
  */
 #include "files/consumptionreport.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace consumption {
+
+namespace {
+
+// How many dates or ranges of dates one footnote line holds, to stay within the page's width.
+constexpr qsizetype RunsPerLine = 3;
+
+// A date as the table, the heading and the footnotes print it.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Both ends of a range, even when they are the same day.
+QString rangeText(const QDate& from, const QDate& to) {
+    return dateText(from) + QStringLiteral(" – ") + dateText(to);
+}
+
+bool finiteVolumes(const Day& day) {
+    return std::isfinite(day.plus) && std::isfinite(day.minus);
+}
+
+// A day of a finished Report that was read, but with a volume that is no number. A day nobody has
+// read has the default volumes, which are finite.
+bool isDamaged(const Day& day) {
+    return day.state == Day::State::NoData && !finiteVolumes(day);
+}
+
+// The dates of the damaged days, neighbouring ones joined to a range, RunsPerLine to a line. days
+// holds every date of the period in order, so any other day ends a run.
+QStringList damagedDateLines(const QList<Day>& days) {
+    QStringList runs;
+    QDate first, last; // the run being gathered; invalid while there is none
+    const auto closeRun = [&] {
+        if (first.isValid()) runs << (first == last ? dateText(first) : rangeText(first, last));
+        first = last = QDate();
+    };
+    for (const Day& day : days) {
+        if (!isDamaged(day)) {
+            closeRun();
+            continue;
+        }
+        if (!first.isValid()) first = day.date;
+        last = day.date;
+    }
+    // The last run may reach the end of the period.
+    closeRun();
+    QStringList lines;
+    for (qsizetype at = 0; at < runs.size(); at += RunsPerLine)
+        lines << runs.mid(at, RunsPerLine).join(QStringLiteral(", "));
+    return lines;
+}
+
+} // namespace
 
 Report build(const Heading& heading, const QList<Day>& known) {
     // Days outside the period are dropped; when a date appears twice, the later one in known wins.
@@ -25,9 +80,9 @@
         // state.
         Day day = byDate.value(date, Day{.date = date});
         day.date = date;
-        // A volume that is no number (a damaged counter) would spoil every total: the day is unknown.
-        if (day.state == Day::State::Recorded && !(std::isfinite(day.plus) && std::isfinite(day.minus)))
-            day.state = Day::State::NoData;
+        // A volume that is no number (a damaged counter) would spoil every total: the day counts as
+        // one without data. Its volumes stay as they came: the footnotes know it by them.
+        if (day.state == Day::State::Recorded && !finiteVolumes(day)) day.state = Day::State::NoData;
         // Only recorded days add to the sums; the others are only counted, for the footnotes.
         switch (day.state) {
         case Day::State::Recorded:
@@ -104,8 +159,7 @@
 }
 
 QString periodText(const Heading& heading) {
-    return heading.from.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" – ") +
-           heading.to.toString(QStringLiteral("dd.MM.yyyy"));
+    return rangeText(heading.from, heading.to);
 }
 
 QStringList columnTitles() {
@@ -116,7 +170,7 @@
 // Recorded days fill all five columns; other days put their message in the second cell and leave
 // the rest empty, the shape the layout spans.
 QStringList cells(const Day& day) {
-    const QString date = day.date.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString date = dateText(day.date);
     switch (day.state) {
     case Day::State::Recorded:
         return {date, volumeText(day.plus), volumeText(day.minus), volumeText(day.plus - day.minus),
@@ -162,8 +216,15 @@
     if (report.notRecorded > 0)
         lines << QStringLiteral("Суток, не записанных прибором (не учтены в итогах): %1")
                      .arg(report.notRecorded);
-    if (report.noData > 0)
+    if (report.noData > 0) {
         lines << QStringLiteral("Суток без данных (не учтены в итогах): %1").arg(report.noData);
+        // The damaged days are part of the count above; reading them again may not help, so they
+        // are told apart and named by date.
+        const qsizetype damaged = std::count_if(report.days.begin(), report.days.end(), isDamaged);
+        if (damaged > 0)
+            lines << QStringLiteral("Из них с поврежденными объемами: %1").arg(damaged)
+                  << damagedDateLines(report.days);
+    }
     return lines;
 }
 
